The tests of the profile's MIME type only ask about files on disk. A profile also reaches a desktop as bytes with a name, such as a mail attachment, or as bytes with no useful name, and no test asks about either case. The samples saved by the program are also limited to one untouched new profile.

Please cover a profile saved after someone has edited it, a profile file without a suffix, a name given together with its bytes, and bytes alone. The last case must also show that similar XML is not taken for a profile.

The present test writes each row's bytes into a temporary directory and asks QMimeDatabase one question, mimeTypeForFile on the resulting path. That is what a file manager asks about a file that already exists. The same database can also be asked about a name together with bytes, and about bytes alone. typeOfFile asks neither, so a definition that only works for files on disk would pass unnoticed.

The name matters because it can hide a weak content rule. Take quoted.xml, whose root element starts at byte 432. Its name already narrows the answer to the types that claim the xml suffix, and the content only has to choose among those. With no name to help, the content rule has to win against every type in the compiled database. That is a stronger demand, and it deserves its own check.

The second gap is the sample that the program writes. initTestCase saves NewProfile(2009) exactly as it comes, which is the one state in which few people keep a profile. A real one has changed day types, remarks, alarm texts and silent hours. I expect the type to depend on the document element near the start of the file, so an edited profile should get the same answer. The test should show that rather than assume it.

For the edited sample I add a helper, EditedProfile. It starts from the year 2024, marks 29 February as a listed day, gives that day a remark, sets one alarm with a text and silences one chime hour. The remark contains markup characters and text beyond ASCII, because those are what a writer has to escape and encode. SlotOfDate finds the slot, so no row number has to be worked out by hand. initTestCase then saves this profile next to written.xml as edited.xml.

A helper is better than building that profile inside initTestCase, because the nameless test needs it too. There I send it through WriteProfile into a QBuffer, so those bytes never touch the disk. This is the closest match to a program that passes a document on directly, and it exercises the device writer as well as the file writer.

For a name with its bytes I extend typeOfFile instead of adding another table. After the existing comparison it calls mimeTypeForFileNameAndData with the row's name and the bytes read back from the path, and it expects the same type. Every row then answers both questions, and that includes the two saved profiles, which bring no content of their own. Reading the bytes back from the path matters for exactly those two rows, since their content column is empty and passing it on would ask about nothing.

The bytes-alone question cannot share that table so simply, because its expected answer differs for some rows. The example.txt row is text/plain by its name, yet its bytes are those of the example profile. XML that is application/xml under an xml name may be typed more loosely once the name is gone. So typeOfContent gets its own table with two columns, the content and whether it is a profile.

For the rows that are not profiles I check only that the answer is not application/x-orvel-profile. Which other type Qt reports for a short fragment such as a bare KAVRO element without a namespace depends on the installed shared-mime-info. It is probably text/plain, because the fragment has no XML declaration, but that is not a property of our package. The check passes the type actually found to QVERIFY2, so a failure names what the database said.

Two inputs show the difference. The example profile stored under the name example is not asked about today. With the new row, the file question and the name-with-bytes question must both give application/x-orvel-profile, although no suffix helps. The bytes `<KAVRO><A/></KAVRO>` without any name are not asked about today either. In typeOfContent their isProfile value is false, so the test fails if the root name alone is ever enough.

The late-root sample is now needed in two places. I move its bytes into a helper, LateRootProfile, together with the comment that explains the 432 bytes: 22 for the declaration line and 410 for the comment line. The quoted.xml row keeps its name, its bytes and its expected type. Asking about the same bytes without a name checks that the content rule reaches that far on its own.

Some comments have to follow. The header mentions a single profile saved by the program and a typing test that asks only about files, and both statements stop being true. The note in initTestCase has to cover two file names that must match their rows. The remark on the content column should say that an empty value stands for a file saved there. The requirement that the environment is set before the first MIME question still holds, because the new table and the new test run after initTestCase, and building the table asks no MIME question.

The new checks should pass with the present definition. The late-root profile already gets the profile type under an xml name, although it opens with an ordinary XML declaration. That is only plausible if the content rule outranks the general XML rule, and the same ranking should decide when no name is given. The fragments that must not match are already typed as plain XML where the profile type is probably also a candidate, so their content does not trigger the rule. What the tests should pin down is therefore that content alone identifies a profile, and that neither the root name, the namespace on another root nor a mention in a comment is enough.

@@ -2,14 +2,16 @@
  * Builds a private MIME database in a temporary directory, points the XDG variables at it, and
  * checks which type Qt gives to files of various names and contents. initTestCase runs once,
  * before the other tests, and prepares what they share: the compiled database, the environment and
- * a profile saved by the program. The typing test then feeds each row's file to QMimeDatabase,
- * while the last test looks at the type's own properties. No MIME question may be asked before the
+ * two profiles saved by the program. typeOfFile then asks QMimeDatabase about each row's file, and
+ * about its name together with its bytes; typeOfContent asks about bytes that have no name; the
+ * last test looks at the type's own properties. No MIME question may be asked before the
  * variables are set.
  */
 #include "support/testfiles.h"
 
 #include "profile/profilefile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -28,6 +30,8 @@
     void initTestCase();
     void typeOfFile_data();
     void typeOfFile();
+    void typeOfContent_data();
+    void typeOfContent();
     void typeDescription();
 
 private:
@@ -35,6 +39,34 @@
     // with the test object.
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// The root element starts at byte 432 (22 for the declaration line, 410 for the comment line),
+// so the match has to reach well past the beginning of the file.
+QByteArray LateRootProfile()
+{
+    return QByteArray("<?xml version='1.0'?>\n<!-- " + QByteArray(400, ' ') +
+                      " -->\n<KAVRO xmlns='http://www.orvel.example/KAVRO'/>\n");
+}
+
+// A profile someone has worked on: a listed day whose remark needs escaping, an alarm with a text
+// and an hour without chime.
+Profile EditedProfile()
+{
+    Profile profile = *NewProfile(2024);
+    const TSlot day = SlotOfDate(2024, 2, 29);
+    profile.Plan.SetDayType(day.Column, day.Row, dtCustom);
+    profile.Plan.SetCaption(day.Column, day.Row, QStringLiteral("<note/> & 列舉日"));
+    TAlarm alarm;
+    alarm.Active = true;
+    alarm.Text = QStringLiteral("工作日");
+    profile.SetAlarm(dtCustom, 1, alarm);
+    profile.SetChimeHour(3, false);
+    return profile;
+}
+
+} // namespace
 
 void TestProfileType::initTestCase()
 {
@@ -61,8 +93,11 @@
     qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
 
     Profile profile = *NewProfile(2009);
-    // The name must match the "saved by the program" row, which brings no content of its own.
+    // The names must match the "saved by the program" and "edited and saved" rows, which bring no
+    // content of their own.
     QVERIFY(WriteProfileFile(profile, m_dir.filePath(QStringLiteral("written.xml"))));
+    Profile edited = EditedProfile();
+    QVERIFY(WriteProfileFile(edited, m_dir.filePath(QStringLiteral("edited.xml"))));
 }
 
 void TestProfileType::typeOfFile_data()
@@ -70,9 +105,10 @@
     const QString profile = QStringLiteral("application/x-orvel-profile");
     const QString xml = QStringLiteral("application/xml");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // empty: the file written by the program
+    QTest::addColumn<QByteArray>("content"); // empty: a file saved in initTestCase
     QTest::addColumn<QString>("type");
     QTest::newRow("saved by the program") << "written.xml" << QByteArray() << profile;
+    QTest::newRow("edited and saved") << "edited.xml" << QByteArray() << profile;
     QTest::newRow("example") << "example.xml" << ReadAll(FixturePath("example.xml")) << profile;
     QTest::newRow("capital suffix") << "PLAN.XML" << ReadAll(FixturePath("example.xml")) << profile;
     QTest::newRow("other XML") << "note.xml" << QByteArray("<?xml version=\"1.0\"?>\n<note/>\n")
@@ -85,13 +121,10 @@
         << "other.xml" << QByteArray("<OTHER xmlns=\"http://www.orvel.example/KAVRO\"/>\n") << xml;
     QTest::newRow("namespace in a comment")
         << "comment.xml" << QByteArray("<!-- http://www.orvel.example/KAVRO -->\n<note/>\n") << xml;
-    // The root element starts at byte 432 (22 for the declaration line, 410 for the comment line),
-    // so the match has to reach well past the beginning of the file.
     QTest::newRow("single quotes, after a comment")
-        << "quoted.xml"
-        << QByteArray("<?xml version='1.0'?>\n<!-- " + QByteArray(400, ' ') +
-                      " -->\n<KAVRO xmlns='http://www.orvel.example/KAVRO'/>\n")
-        << profile;
+        << "quoted.xml" << LateRootProfile() << profile;
+    // The name says nothing, so the content has to decide.
+    QTest::newRow("no suffix") << "example" << ReadAll(FixturePath("example.xml")) << profile;
     // Same bytes as the example row, but here the .txt suffix decides.
     QTest::newRow("not XML by name")
         << "example.txt" << ReadAll(FixturePath("example.xml")) << QStringLiteral("text/plain");
@@ -107,6 +140,36 @@
     if (!content.isEmpty())
         QVERIFY(WriteAll(path, content));
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    // As a mail program asks about an attachment: the name and the bytes, but no file.
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, ReadAll(path)).name(), type);
+}
+
+void TestProfileType::typeOfContent_data()
+{
+    QBuffer sent;
+    QVERIFY(sent.open(QIODevice::WriteOnly));
+    QVERIFY(WriteProfile(EditedProfile(), sent));
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isProfile");
+    QTest::newRow("written to a device") << sent.data() << true;
+    QTest::newRow("example") << ReadAll(FixturePath("example.xml")) << true;
+    QTest::newRow("single quotes, after a comment") << LateRootProfile() << true;
+    QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?>\n<note/>\n") << false;
+    QTest::newRow("KAVRO in no namespace") << QByteArray("<KAVRO><A/></KAVRO>\n") << false;
+    QTest::newRow("another root in the namespace")
+        << QByteArray("<OTHER xmlns=\"http://www.orvel.example/KAVRO\"/>\n") << false;
+    QTest::newRow("namespace in a comment")
+        << QByteArray("<!-- http://www.orvel.example/KAVRO -->\n<note/>\n") << false;
+}
+
+void TestProfileType::typeOfContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isProfile);
+    const QString type = QMimeDatabase().mimeTypeForData(content).name();
+    // Which other type a nameless fragment gets is up to the system's definitions.
+    QVERIFY2((type == QStringLiteral("application/x-orvel-profile")) == isProfile,
+             qPrintable(type));
 }
 
 void TestProfileType::typeDescription()
